The main window ignores part of its own configuration. WindowConfig lets us ask for a window that starts maximised, full screen, centred, hidden or on all workspaces, but none of these has any effect. A window configured without focus can still take it when it appears, and one configured as not closable or not resizable still offers working Close Window and Zoom menu entries. Please make the window follow these settings, including declining close requests from the desktop when it is not closable. Quit must keep working, and a window with the default settings must behave as it does today.

WindowConfig says in its own comment that it holds only what the window applies, yet create_main_window applies just some of it. It passes on the size, resizable, decorations, closable and always_on_top, then shows everything and presents the window if focused is set. The fields fullscreen, maximized, visible_on_all_workspaces, visible and centered are never read there. Anyone who sets one of them gets an ordinary window and no hint that the value was dropped.

Two examples show it. With maximized = true and the other fields at their defaults, the present lines set the default size, call gtk_widget_show_all on the window and present it, so it opens at width by height. With the new lines gtk_window_maximize is called before the window is shown, and GTK requests the maximised state when it appears. With visible = false, the present lines show the window regardless. Under the new lines only the box and its children are shown, and the window itself stays hidden.

The visible case needs care because of focused, which defaults to true. gtk_window_present also shows a window that is hidden, so guarding only the show call would achieve nothing: the next line would bring the window up anyway. That is why presenting has to sit inside the visible check. Showing the box with gtk_widget_show_all and then the window with gtk_widget_show gives the same result as today's single call when visible is true.

The focused field is only half honoured. When it is false the code skips gtk_window_present, but a newly mapped window is normally given focus by the window manager anyway. gtk_window_set_focus_on_map is GTK's hint for exactly this, and its default is TRUE, so passing win.focused changes nothing for a focused window. It remains a hint, so a desktop may still decide otherwise, but the host at least asks for the right thing.

For closable, gtk_window_set_deletable is also just a request to the window manager to leave out the close button. A close request can still arrive, and GTK's default answer to delete-event is to destroy the window. I connect a handler that returns TRUE when closable is false, which stops that default. Quit calls gtk_widget_destroy directly and does not go through delete-event, so it still ends the program. That matters, because otherwise such a window could not be ended from its own menu.

The menu has the same gap. Both Close Window entries destroy the window whatever closable says, and Zoom tries to maximise a window whose size is meant to be fixed. add_item already returns the item it creates, so I can set its sensitivity right there. I prefer greyed entries to omitted ones because the menu keeps its standard layout. I considered checking the configuration inside each action instead, but then the user would see an enabled entry that silently does nothing.

All the state requests belong before the window is shown. GTK allows maximise, full screen and stick on a window that is not yet on screen and applies them when it appears, which avoids a visible jump from the normal size. Centring also only makes sense as an initial position, and GTK_WIN_POS_CENTER expresses that. Some desktops, Wayland ones in particular, place windows themselves and may ignore it. If both maximized and fullscreen are set, both are requested. Zoom reads gtk_window_is_maximized at each click, so on a resizable window that starts maximised its first use restores the normal size.

A test with a display should pin down that the default configuration still gives a visible window with Close Window and Zoom enabled. It should then set one field at a time: visible = false leaves the window hidden even with focused = true, closable = false greys both Close Window entries and survives a delete-event while Quit still destroys the window, and resizable = false greys Zoom. Maximised, full screen and sticky states depend on the window manager, so those checks need one running and should wait for the state to arrive.

@@ -113,8 +113,14 @@
   // then finishes normally. Both Close Window items take the same path.
   add_item(application, "_Quit Velmora Agent", app, [](Application* a) { gtk_widget_destroy(a->window); });
 
+  // Entries the window's configuration rules out are greyed rather than left out, so the menus keep
+  // their standard layout. Quit is always available: it ends the program, not just the window.
+  const auto& win = app->config.windows.front();
+
   GtkWidget* file = add_menu(bar, "_File");
-  add_item(file, "_Close Window", app, [](Application* a) { gtk_widget_destroy(a->window); });
+  GtkWidget* file_close =
+      add_item(file, "_Close Window", app, [](Application* a) { gtk_widget_destroy(a->window); });
+  gtk_widget_set_sensitive(file_close, win.closable);
 
   // Seven entries, as on every platform's standard Edit menu.
   GtkWidget* edit = add_menu(bar, "_Edit");
@@ -138,12 +144,15 @@
 
   GtkWidget* window = add_menu(bar, "_Window");
   add_item(window, "_Minimize", app, [](Application* a) { gtk_window_iconify(GTK_WINDOW(a->window)); });
-  add_item(window, "_Zoom", app, [](Application* a) {
+  GtkWidget* zoom = add_item(window, "_Zoom", app, [](Application* a) {
     if (gtk_window_is_maximized(GTK_WINDOW(a->window))) gtk_window_unmaximize(GTK_WINDOW(a->window));
     else gtk_window_maximize(GTK_WINDOW(a->window));
   });
+  gtk_widget_set_sensitive(zoom, win.resizable);
   add_separator(window);
-  add_item(window, "_Close Window", app, [](Application* a) { gtk_widget_destroy(a->window); });
+  GtkWidget* window_close =
+      add_item(window, "_Close Window", app, [](Application* a) { gtk_widget_destroy(a->window); });
+  gtk_widget_set_sensitive(window_close, win.closable);
 
   GtkWidget* help = add_menu(bar, "_Help");
   add_item(help, "About _Velmora Agent", app, show_about);
@@ -165,7 +174,21 @@
   gtk_window_set_resizable(GTK_WINDOW(app->window), win.resizable);
   gtk_window_set_decorated(GTK_WINDOW(app->window), win.decorations);
   gtk_window_set_deletable(GTK_WINDOW(app->window), win.closable);
+  // The call above only asks the window manager for no close button, so a close request that
+  // arrives anyway is declined here. Quit destroys the window directly and never sends this signal.
+  if (!win.closable) {
+    g_signal_connect(app->window, "delete-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return TRUE; }), nullptr);
+  }
   gtk_window_set_keep_above(GTK_WINDOW(app->window), win.always_on_top);
+  // The window is not shown yet: GTK keeps these requests and applies them when it appears, so it
+  // does not open at its normal size first.
+  if (win.visible_on_all_workspaces) gtk_window_stick(GTK_WINDOW(app->window));
+  if (win.centered) gtk_window_set_position(GTK_WINDOW(app->window), GTK_WIN_POS_CENTER);
+  if (win.maximized) gtk_window_maximize(GTK_WINDOW(app->window));
+  if (win.fullscreen) gtk_window_fullscreen(GTK_WINDOW(app->window));
+  // Window managers usually focus a new window by themselves, even if it is never presented.
+  gtk_window_set_focus_on_map(GTK_WINDOW(app->window), win.focused);
   gtk_window_set_icon_name(GTK_WINDOW(app->window), "velmora-agent");
   gtk_widget_set_name(app->window, win.label.c_str());
 
@@ -183,8 +206,12 @@
                    }),
                    app);
   // The web view is sized by the window; the inner size is the web view's area plus the menu.
-  gtk_widget_show_all(app->window);
-  if (win.focused) gtk_window_present(GTK_WINDOW(app->window));
+  gtk_widget_show_all(box);
+  // Presenting would also show a hidden window, so it depends on `visible` too.
+  if (win.visible) {
+    gtk_widget_show(app->window);
+    if (win.focused) gtk_window_present(GTK_WINDOW(app->window));
+  }
   app->window_created = true;
 
   const auto url = start_url(app->config, win);
